Several checks of the remote settings and the promotion can pass for the wrong reason. A fetch that never reaches the intended file looks like a failed one, and a boost with bad rewards looks the same as the boost set before it. A promotion that could never show looks like one that is not due, and a tap that misses looks like a swallowed one. "The picture is removed" also holds if no picture was there. These checks should fail when the behaviour they describe is broken. The game itself stays as it is.

The weakness is the same in each of these tests. The check asks that something did not happen, or that a value is unchanged, and it never shows that the opposite was possible. Such a check passes when the program is right, but it also passes when the situation it describes never arose. Each of them needs evidence that the situation was real.

The failure cases of the settings fetch show this first. Each round sets 17, the global boost switch and a boost, puts a bad answer on the server, fetches once and expects all three to survive. If the reader asked for a different path, it would get a different failure, the callback would still run once, and all three values would still survive. I want the server's hit count for the data file to grow in each round, because only then is it that round's answer that was refused.

The step with no server at all has a sharper problem. It changes the base path and recomputes the store path, and the comment there says that without the recomputation the fetch would still reach the running server. However, that server still holds the body of the last round, which is refused anyway. If the old path stayed in use, the fetch would read that body, 17 would stay 17, and the test would pass.

The cure is to give the running server a body that would do visible harm. With `{"askreviewafterplaynum": 3}` in place, a fetch that goes to the wrong server turns 17 into 3. The body carries no boost, so it would also end the current one, and the step can check the boost as the rounds do. The hit count must stay where it was before the fetch, which states directly that the running server was left alone.

In the boost test, a boost with id 1 and value 0.2 is in place before each case. The case that is kept has id 2, value 0.5 and three bad rewards. Today it passes if a boost exists and has no rewards. The boost with id 1 has no rewards either, so a reader that left the old boost alone in just this case would satisfy every check. Comparing the id with 2 and the value with 0.5 separates the two: the stale boost gives 1 and 0.2 and fails.

The test of play counts that are not multiples of five ends with zero picture downloads and an empty `promoShown`. Its comment gives the reason: a promotion used up too early would be missing on the fifth play. The fifth play itself is never tried. An entry that the reader refused for some unrelated reason would give the same zero and the same empty set. Setting the play count to 5 and fetching the same file again settles this. The promotion must be up, the id 1 must be marked under "1", and the picture must have been requested once, after none of the earlier counts requested it.

The loop over bad pictures has a milder form of the same gap. No promotion on screen and no mark for "x" is also what a fetch gives when it never asks for the picture. I compare the hit count of the picture before and after each fetch. I ask only that it grows, as in the settings rounds, because the point is that the bad picture was requested and not how many requests it took.

The touch check has two holes. The runtime handles input events as part of a frame, yet the test reads `under` straight after `tap(100, 700)`. If the touch is still waiting at that moment, 0 says nothing about the promotion. Advancing 16 ms before reading the count closes that hole. The other hole is that the tap might miss the rectangle altogether, and then `under` stays 0 with or without a promotion above it.

For the second hole I close the promotion through its own button, let 350 ms pass so that the fade is over, and repeat the same tap. Now `under` must be greater than 0. I do not ask for an exact number, because the listener counts every touch event it gets and a tap consists of more than one. `reader::reset()` would also take the promotion away, but the close button is what a player uses, and its timing is the one that the closing test already relies on.

The closing test looks for a file whose name starts with `promoimage` after the fade and expects none. If the picture had been saved elsewhere or under another name, the search would find nothing and the test would pass. The same search therefore has to succeed before the close button is tapped. I turn it into a small local lambda that counts the matching files, so both moments use one rule. The first count must be above 0, and the count after the fade must be 0.

I considered a shared fixture helper for that search, but the two counts belong to one test and a local lambda keeps them next to each other. I also considered separate tests for the positive cases. That would need the same served files and the same setup again, and a negative check would no longer sit beside the evidence that gives it meaning.

No existing expectation gets weaker. The old search that ended in a boolean becomes a count of 0, which says the same thing. The program is not touched, so what needs care is that the new expectations hold for it as it stands. They rest on behaviour that the tests and interfaces already describe: one fetch asks the server for its file, a multiple of five makes a promotion due, and closing takes the view away once the fade ends.

@@ -176,18 +176,28 @@
         consts.showGlobalBoost = true;
         user.SetCurrBoost(boost(4, 0.5));
         server.put("/data/google/data.txt", c.body, c.status, c.type);
+        const int asked = server.hits("/data/google/data.txt");
         EXPECT_EQ(fetch(), 1) << c.what;
+        // A fetch that asked for some other file would leave the settings alone as well, so the
+        // request for this one has to be seen.
+        EXPECT_GT(server.hits("/data/google/data.txt"), asked) << c.what;
         EXPECT_EQ(consts.askReviewAfterPlayNum, 17) << c.what;
         EXPECT_TRUE(consts.showGlobalBoost) << c.what;
         EXPECT_TRUE(user.GetCurrBoost().has_value()) << c.what << ": a failed fetch must not clear the boost";
     }
-    // No server at all: the port refuses the connection.
+    // No server at all: the port refuses the connection. The running server is given good settings
+    // first. A fetch that still went there would turn 17 into 3 and end the boost, while the body
+    // of the last case is refused anyway and would hide the mistake.
+    serve(R"({"askreviewafterplaynum": 3})");
+    const int askedBefore = server.hits("/data/google/data.txt");
     consts.remoteBasePath = "http://127.0.0.1:1/data/";
     // Carries the changed base path into the store path. Without it the fetch would still reach
     // the running server.
     consts.loadSettings(pf::Json::object());
     EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(server.hits("/data/google/data.txt"), askedBefore) << "the fetch went to the old base path";
     EXPECT_EQ(consts.askReviewAfterPlayNum, 17);
+    EXPECT_TRUE(user.GetCurrBoost().has_value()) << "a refused connection must not clear the boost";
 }
 
 // A null or missing setting keeps the value in use, but the boost works the other way: a file
@@ -283,6 +293,10 @@
         reader::applySettings(*d);
         EXPECT_EQ(user.GetCurrBoost().has_value(), c.kept) << c.boost;
         if (c.kept) {
+            // The boost put in place above has no rewards either. Only the id and the value tell
+            // the boost of the file from an old one that was left alone.
+            EXPECT_EQ(user.GetCurrBoost()->id, 2) << c.boost;
+            EXPECT_DOUBLE_EQ(user.GetCurrBoost()->val, 0.5) << c.boost;
             EXPECT_FALSE(user.GetCurrBoost()->xp) << c.boost;
             EXPECT_FALSE(user.GetCurrBoost()->addBall) << c.boost;
             EXPECT_FALSE(user.GetCurrBoost()->removeBall) << c.boost;
@@ -358,6 +372,14 @@
     EXPECT_EQ(server.hits("/data/p.png"), 0);
     // A promotion that was not due must not be used up, or it would be missing on the fifth play.
     EXPECT_TRUE(AppState.promoShown.empty());
+
+    // The same file does put the promotion up on the fifth play. An entry that could never be
+    // shown would have passed all the checks above.
+    user.playCount = 5;
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_TRUE(reader::promoView());
+    EXPECT_TRUE(shown("1"));
+    EXPECT_EQ(server.hits("/data/p.png"), 1);
 }
 
 TEST_F(RemoteDataTest, APictureThatFailsLeavesThePromotionEligible) {
@@ -370,7 +392,11 @@
                      support::DataServer::File{200, "<html>not a picture</html>", "image/png"},
                      support::DataServer::File{200, "\x89PNG\r\n\x1a\n broken", "image/png"}}) {
         server.put("/data/promos/x.png", bad);
+        const int asked = server.hits("/data/promos/x.png");
         EXPECT_EQ(fetch(), 1);
+        // Nothing would show either if the picture were never asked for, and then no download
+        // would have failed.
+        EXPECT_GT(server.hits("/data/promos/x.png"), asked) << bad.body;
         EXPECT_FALSE(reader::promoView());
         // The mark is set once the picture is up, not when the promotion is picked. Marked
         // earlier, it would be lost to one bad download.
@@ -497,10 +523,34 @@
     // back, it shows whether the promotion lets touches through.
     button->toBack();
     tap(100, 700);
+    // A frame hands out any touch that is still waiting. Read before it, a count of 0 could just
+    // mean that the tap has not arrived yet.
+    rt->advance(16);
     EXPECT_EQ(under, 0);
+
+    // Once the promotion is closed and its fade is over, the same tap reaches the rectangle. So it
+    // was the promotion that kept the first tap away, and not a miss.
+    tapAt(promo()["close"]);
+    rt->advance(350);
+    ASSERT_FALSE(reader::promoView());
+    tap(100, 700);
+    rt->advance(16);
+    EXPECT_GT(under, 0);
 }
 
 TEST_F(PromotionTest, CloseFadesItOutAndLogsTheDecline) {
+    // Counts the downloaded pictures by their name prefix, since the rest of the file name is
+    // generated.
+    auto pictures = [&] {
+        int n = 0;
+        for (const auto& f : fs::directory_iterator(dir / "tmp"))
+            if (f.path().filename().string().rfind("promoimage", 0) == 0) ++n;
+        return n;
+    };
+    // The picture has to be there while the promotion is up, or finding none at the end would
+    // prove nothing.
+    ASSERT_GT(pictures(), 0);
+
     tapAt(promo()["close"]);
     rt->advance(150);
     ASSERT_TRUE(reader::promoView()) << "it fades over 300 ms";
@@ -514,10 +564,7 @@
     EXPECT_EQ(countOf("Promo Decline"), 1);
     EXPECT_EQ(countOf("Promo Accept"), 0);
     EXPECT_TRUE(links->opened.empty());
-    bool left = false;
-    // Looks for the name prefix, since the rest of the file name is generated.
-    for (const auto& f : fs::directory_iterator(dir / "tmp")) left = left || f.path().filename().string().rfind("promoimage", 0) == 0;
-    EXPECT_FALSE(left) << "the downloaded picture is removed with the promotion";
+    EXPECT_EQ(pictures(), 0) << "the downloaded picture is removed with the promotion";
 }
 
 TEST_F(PromotionTest, TryItOpensTheStorePageOfThePromotedGame) {
